Some checks in the parameter dialog placement tests pass without looking at what they claim to cover. The search for labels that read a control's name skips sheets that are not in front. The check that the work offsets' sheet is hidden also passes if that sheet is missing from its page control. Nothing checks that the sheet appears once several zero points are in use, and the maximum speed typed before the restart is not looked up in the new dialog. These tests should fail when the dialog is wrong in any of these ways.

I start with the label scan, because it is the clearest fault. It goes through every `QLabel` of the dialog and keeps those for which `label->isVisibleTo(dialog)` is true. A `QTabWidget` keeps its pages in a `QStackedWidget`, which hides each page except the current one. `isVisibleTo(dialog)` walks up through the parents and returns false as soon as it meets a hidden one. A label on a sheet behind another tab is therefore skipped before its text is compared with anything.

Suppose the coordinates sheet has a label that reads `minx` while a machine sheet is in front. Under the present condition `isVisibleTo(dialog)` is false for that label, the `&&` stops there, and no failure is added. The same label on the sheet in front would reach `BindingRowOf`, get a row of 0 or more, and fail the test. The result depends on which sheet happens to be open.

The visibility test itself is still needed. A label that the dialog hides on purpose is not something the operator reads, so its text should not count. The question to ask is whether the label shows once its own sheet is in front. `isVisibleTo` answers that when it is given the sheet instead of the dialog, because it does not look at the hidden state of the ancestor passed to it.

So I need the sheet around a label. `SheetAround` climbs the parents until it finds a widget whose parent is a `QStackedWidget` inside a `QTabWidget`. This is the same structure that the fixture's `ShowSheetsOf` relies on when it clicks down to a control. The innermost page is the right one, since page controls are nested and an outer page may be hidden as well. If no page is found, the function returns the dialog, and the label is judged as it is today.

With that, the `minx` label on the covered sheet counts as shown on its sheet, `BindingRowOf` returns its row, and the test fails with the sheet's name in the message. Any label that passes the present condition also passes the new one, because the path up to the sheet is part of the path up to the dialog. The scan becomes wider and loses nothing.

An alternative is to click through every tab and scan each sheet while it is in front. That costs many clicks per language, and `ClickTab` asserts that the tab is visible, so sheets with a hidden tab would need separate treatment. Asking for visibility relative to the sheet covers those too, without changing the state of the dialog. A technology sheet whose tab is off today can still be switched on by an operator, so I want its labels included.

A scan like this can shrink again without anyone noticing, so it should show that it went beyond one sheet. I collect the sheets on which it found a shown label and require `TSWerkzeugAktivierung`, `TSAktKoordinaten` and `TSFormat` among them. They belong to three different menu items, so at most one of them can be in front. With the present condition at least two of the three would be missing, and the test would fail.

The loop over the page controls just below has a smaller version of the same weakness. It checks each tab text for a question mark, but a page control with a `count()` of 0 gives it nothing to check and passes. I add an expectation that the count is above 0. That is cheap, and it makes the loop depend on the tabs being there.

The next fault is the check that `TSDefinition` has no visible tab in a default set-up. It passes the result of `indexOf` directly to `isTabVisible`. If the sheet is not in `PCKoordinaten`, `indexOf` returns -1, `isTabVisible(-1)` returns false, and `EXPECT_FALSE` is satisfied. A sheet that was moved or lost looks exactly like a sheet that is correctly hidden. I keep the expectation and first assert that the index is at least 0, so a result of -1 now fails with a message of its own.

In the same place the list of coordinate fields holds only `minx` and `maxz` for the work area and `skalx` for the scales. I add the other four limits, `skaly` and `nullz`. A field that disappears for one axis would otherwise go unnoticed there. I leave out names I am not sure of, since a guessed name would fail for the wrong reason.

Checking that the sheet is hidden is half of the rule. The other half is that it appears when several zero points are in use, and the default set-up case cannot show that because it tests the opposite setting. I give it a test of its own, which sets `P_USEMULTIPLE0` to 1, opens the coordinates menu item, and requires the tab to exist and to be visible. It then clicks down to `vNull1X` and `vNull6Z` and requires each to be visible with `TSDefinition` as the current page. I take the first and the last offset because a sheet that was cut short would most likely lose one of them.

The last gap is in the restart case. Its comment says that the dialog of the new program shows the values, and the lines after it read back `wtief1` and `weges1`. The maximum speed is not among them, although it is the one value that is stored with a small addition. I open the machine item as well and read `gmaxx`.

I compare that number with a tolerance and not as text. The 35 mm/s typed are stored as 35.001, so the edit may show 35.00 or a third decimal, depending on its format, which I do not want to fix in this test. Both are within 0.01 of 35, while 3.5 or 0 is not. The text is stripped of `_` and `+` as in the neighbouring checks, and `toDouble` reports whether a number was left at all, so an empty edit fails on that flag.

The widened scan is the part that could bring up something new, because it reads sheets that were skipped so far. A match needs a label text that equals the name of a bound control exactly, including case. Captions are ordinary words such as "Nullpunkt", and the control is called `nullpunkt`, so an accidental match is unlikely. The dialog itself needs no change for any of this. The one extra include is `QSet`, for the sheets that the scan has reached.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,7 +24,25 @@
 
 namespace {
 
-class ParamDialogPlacement : public ParamDialogWindowTest {};
+class ParamDialogPlacement : public ParamDialogWindowTest {
+protected:
+    // The sheet `w` stands on: the page of the innermost page control around
+    // it, the dialog itself when there is none.
+    static QWidget* SheetAround(const QWidget* w)
+    {
+        QWidget* dialog = TheForms().PagesDlg;
+        for (QWidget* page = w->parentWidget(); page && page != dialog; page = page->parentWidget()) {
+            auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+            if (stack && qobject_cast<QTabWidget*>(stack->parentWidget()))
+                return page;
+        }
+        return dialog;
+    }
+    // Whether the operator reads `label` once its sheet is in front. A page
+    // control hides the pages behind the current one, so asking up to the
+    // dialog would leave out the labels of the sheets that are not open.
+    static bool ShownOnItsSheet(const QLabel* label) { return label->isVisibleTo(SheetAround(label)); }
+};
 
 // From the tool table, the speed fields and the zero-point Parts, and the
 // captions the operators missed: sheet, caption tag and text in both
@@ -138,11 +157,22 @@
                 EXPECT_FALSE(text.contains(QLatin1String("No Text"))) << row.name;
             }
             TPagesDlg* dialog = TheForms().PagesDlg;
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->isVisibleTo(dialog) && dialog->BindingRowOf(dialog->Control(label->text().toLatin1().constData())) >= 0)
-                    ADD_FAILURE() << "a label reads the name " << label->text().toStdString();
+            QSet<QWidget*> scanned;  // the sheets with a label the scan looked at
+            for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                if (!ShownOnItsSheet(label))
+                    continue;
+                QWidget* sheet = SheetAround(label);
+                scanned.insert(sheet);
+                if (dialog->BindingRowOf(dialog->Control(label->text().toLatin1().constData())) >= 0)
+                    ADD_FAILURE() << "a label on " << sheet->objectName().toStdString() << " reads the name "
+                                  << label->text().toStdString();
+            }
+            // Sheets of three menu items: at most one of them is in front.
+            for (const char* sheet : {"TSWerkzeugAktivierung", "TSAktKoordinaten", "TSFormat"})
+                EXPECT_TRUE(scanned.contains(Named(sheet))) << "no label looked at on " << sheet;
             for (const char* tabs : {"ParamFenster", "PCKoordinaten", "PCWerkzeuge", "PCSonstige", "PCTechnologie", "PCMaschine"}) {
                 auto* pages = TheForms().PagesDlg->Find<QTabWidget>(tabs);
+                EXPECT_GT(pages->count(), 0) << tabs;
                 for (int i = 0; i < pages->count(); ++i)
                     EXPECT_FALSE(pages->tabText(i).contains('?')) << pages->tabText(i).toStdString();
             }
@@ -162,12 +192,16 @@
     ParamTable[P_USEMULTIPLE0].value = 0;
     CreateDialog(1);
     WhileOpen(&TKorvant::Koordinaten1Click, [&] {
-        for (const char* name : {"minx", "maxz", "skalx", "nullx", "cbDefiniereGrenzen"}) {
+        for (const char* name : {"minx", "miny", "minz", "maxx", "maxy", "maxz", "skalx", "skaly", "nullx", "nullz",
+                                 "cbDefiniereGrenzen"}) {
             ShowSheetsOf(Named(name));
             EXPECT_TRUE(Named(name)->isVisible()) << name;
         }
         auto* coordinates = TheForms().PagesDlg->Find<QTabWidget>("PCKoordinaten");
-        EXPECT_FALSE(coordinates->isTabVisible(coordinates->indexOf(Named("TSDefinition"))));
+        // A sheet that is not there at all would count as hidden too.
+        const int offsets = coordinates->indexOf(Named("TSDefinition"));
+        ASSERT_GE(offsets, 0) << "the work offsets have no sheet among the coordinates";
+        EXPECT_FALSE(coordinates->isTabVisible(offsets));
     });
     WhileOpen(&TKorvant::ParameterFormatClick, [&] {
         ShowSheetsOf(Named("einheit"));
@@ -176,6 +210,27 @@
     WhileOpen(&TKorvant::Maschine1Click, [&] {
         for (const char* name : {"gmaxx", "gmaxy", "gmaxz", "cbUseMultipleZeroPoints"}) {
             ShowSheetsOf(Named(name));
+            EXPECT_TRUE(Named(name)->isVisible()) << name;
+        }
+    });
+}
+
+// With several zero points in use the sheet of the work offsets is shown among
+// the coordinates: its tab opens it, and the first and the last offset stand
+// there.
+TEST_F(ParamDialogPlacement, SeveralZeroPointsShowTheSheetOfTheWorkOffsets)
+{
+    ParamTable[P_USEMULTIPLE0].value = 1;
+    CreateDialog(1);
+    WhileOpen(&TKorvant::Koordinaten1Click, [&] {
+        auto* coordinates = TheForms().PagesDlg->Find<QTabWidget>("PCKoordinaten");
+        QWidget* sheet = Named("TSDefinition");
+        const int offsets = coordinates->indexOf(sheet);
+        ASSERT_GE(offsets, 0) << "the work offsets have no sheet among the coordinates";
+        ASSERT_TRUE(coordinates->isTabVisible(offsets));
+        for (const char* name : {"vNull1X", "vNull6Z"}) {
+            ShowSheetsOf(Named(name));
+            EXPECT_EQ(coordinates->currentWidget(), sheet) << name;
             EXPECT_TRUE(Named(name)->isVisible()) << name;
         }
     });
@@ -270,6 +325,16 @@
     EXPECT_EQ(ParamTable[P_UL].value, 1);
     // And the dialog of the new program shows them.
     CreateDialog(1);
+    WhileOpen(&TKorvant::Maschine1Click, [&] {
+        auto* speed = TheForms().PagesDlg->Find<QLineEdit>("gmaxx");
+        ASSERT_NE(speed, nullptr);
+        // The 35 mm/s typed are stored as 35.001: compared as a number, so
+        // that the decimals the edit shows do not matter.
+        bool isNumber = false;
+        const double shown = speed->text().remove('_').remove('+').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << speed->text().toStdString();
+        EXPECT_NEAR(shown, 35.0, 0.01);
+    });
     WhileOpen(&TKorvant::Werkzeuge1Click, [&] {
         EXPECT_EQ(static_cast<QLineEdit*>(Named("wtief1"))->text().remove('_').remove('+'), "3.50");
         EXPECT_EQ(static_cast<QLineEdit*>(Named("weges1"))->text().remove('_').remove('+'), "8.50");
